The entries of the Meter Bridge submenu are set up once, when the menu bar is built, and never follow the mixer registry after that. If a console comes back from a later search under another name, its entry still shows the old one. If the registry has forgotten a console, its entry still looks usable. Whenever the submenu is opened, each entry should show the console's current name. An entry whose console is unknown at that moment should be greyed out under its last name, and become usable again once the console is back. Consoles found later still get no entry.

The Meter Bridge submenu is a snapshot. The comment above `buildMeterBridgeMenu` says that it holds one entry per console known now, and the only connection on the submenu is the one to `QMenu::triggered`, which reads the token with `entry->data().toInt()` and passes it to `displayMeterBridge`. Nothing reacts to the submenu being opened, so whatever an entry showed at construction it shows for the rest of the run.

The registry does not stand still in the same way. `RestartSearch` forgets every console and asks again on every output, and a version reply carries the console's name, so a record probably comes back with whatever name the console has by then. Tokens name an output device for the life of the process, which means that the token in an entry's data stays the right key even across a new search. Only the text and the enabled state go stale.

I want to refresh on `QMenu::aboutToShow`. That is the moment when the user reads the entries, and it arrives on the user-interface thread. The registry offers no change signal to connect to, and version replies arrive on another thread, so pushing updates into the menu would need a notification that does not exist. Polling from a timer would do work while nobody is looking at the submenu.

The refresh should change the existing entries and not rebuild the submenu. The meter bridges are created once after a search that found consoles, so a new entry for a console found later would lead to a `displayMeterBridge` call that does nothing. Clearing the submenu and refilling it would also drop a console that is only briefly unknown, and the positions of the others would shift. Keeping the entries leaves their order and their tokens alone, and the existing triggered handler needs no change.

To detect a forgotten console I can rely on `DisplayNameOf`, which returns an empty text for an unknown token. A known console's display name is built with a separator between model and console name, so it should not be empty even if both parts are. One call therefore gives both the name and the answer to whether the console is known. A separate lookup before it could disagree with it, because a reply may be handled between the two calls.

Take an entry that reads "Desk: Studio A" with token 5. If the registry now calls that console "Desk: Stage", opening the submenu today still shows "Desk: Studio A"; with the refresh it shows "Desk: Stage" and the entry is enabled. If the registry has forgotten token 5, `DisplayNameOf(5)` is empty. Today the entry remains selectable, while with the refresh it keeps its last text and is disabled. I keep the text on purpose, since a blank greyed line would not tell the user which console is missing.

There is one limit that follows from the timing. If the user opens the submenu while a new search is still waiting for replies, the entries are greyed, and they stay so until the submenu is opened again. Setting the enabled state on each refresh, and not only when a console disappears, is what brings an entry back. An empty submenu is harmless, because the loop then has nothing to visit. I use the menu bar itself as the context object of the connection, so the handler cannot run after the menu bar is gone, even though the submenu is parented to the main window.

A test can build the menu with a registered console and emit `aboutToShow` on `meterBridgeMenu()`. It should check that a changed name appears, that a forgotten console's entry is disabled with its last text, and that the entry is enabled again after the console has answered once more. It should also check that the number of entries and the tokens in their data are the same throughout, and that a console found after construction adds none. The comment at the top of the file describes the submenu only as filled once, so it needs to mention the refresh as well.

@@ -2,8 +2,10 @@
  * Builds the window's own menu bar for the main window: a File menu and a Window menu whose
  * actions call the main window's slots directly. The Meter Bridge submenu is filled from the mixer
  * registry once, at construction, and its single triggered handler maps an entry back to a console
- * token. The firmware and screen shot entries exist only when the registry's search state is not
- * offline. The enable and disable methods let the main window switch Rename and Delete on and off.
+ * token. Each time the submenu opens, its entries take the names that the registry holds then, and
+ * an entry whose console the registry has forgotten is greyed out. The firmware and screen shot
+ * entries exist only when the registry's search state is not offline. The enable and disable
+ * methods let the main window switch Rename and Delete on and off.
  */
 #include "Brevint/mainwindow/CMenu.h"
 
@@ -19,6 +21,24 @@
 const QString kFirmwareText = QStringLiteral("&Firmware Update") + kEllipsis;
 const QString kScreenShotText = QStringLiteral("&Screen shot") + kEllipsis;
 const QString kPreferencesText = QStringLiteral("&Preferences") + kEllipsis;
+
+// Brings the entries of the Meter Bridge submenu up to date with the registry. Entries are neither
+// added nor removed, so a console that a later search finds again gets its old entry back.
+void RefreshMeterBridgeEntries(const QMenu& menu)
+{
+    const CMixerRegistry& registry = GetMixerRegistry();
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        // The name is empty when the registry does not know the token.
+        const QString name = QString::fromStdU16String(registry.DisplayNameOf(entry->data().toInt()));
+        const bool known = !name.isEmpty();
+        // A forgotten console's entry keeps its last name, so that the user still sees which
+        // console is missing.
+        if (known)
+            entry->setText(name);
+        entry->setEnabled(known);
+    }
+}
 } // namespace
 
 CMenu::CMenu(CMainWindow* mainWindow)
@@ -62,7 +82,9 @@
     addMenu(m_windowMenu);
 }
 
-// One entry per console known now, in token order; consoles found later get none.
+// One entry per console known now, in token order; consoles found later get none, because the main
+// window creates its meter bridges only once. The names and the enabled states of the entries are
+// refreshed whenever the submenu opens.
 void CMenu::buildMeterBridgeMenu(CMainWindow* mainWindow)
 {
     m_meterBridgeMenu = new QMenu(QStringLiteral("Meter &Bridge"), mainWindow);
@@ -76,6 +98,11 @@
     // makes displayMeterBridge do nothing.
     connect(m_meterBridgeMenu, &QMenu::triggered, mainWindow,
             [mainWindow](QAction* entry) { mainWindow->displayMeterBridge(entry->data().toInt()); });
+    // The registry announces no changes, so the entries are refreshed when the user is about to
+    // read them. Opened during a search, the submenu greys the consoles that have not answered yet;
+    // the next opening enables those that have.
+    connect(m_meterBridgeMenu, &QMenu::aboutToShow, this,
+            [this]() { RefreshMeterBridgeEntries(*m_meterBridgeMenu); });
     m_windowMenu->addMenu(m_meterBridgeMenu);
 }
 
